The three number fields of the control window do not say what their numbers mean. The line interval is entered in tens of milliseconds, so a user who sees 150 cannot tell that it means a second and a half. A typed value outside a field's bounds is accepted without any sign, and a line interval of 0 stops the text. Hovering over the intensity, line interval or run length field should show a Russian hint with the setting in ordinary units, the allowed range, and whether the current number is below or above it. The hint should be correct from the start and follow each change, and the settings themselves must keep working as they do now.

The three spin edit handlers pass a bare number on to something else. `SpinEdit1Change` turns it into the overlay's alpha, `SpinEdit2Change` turns it into the interval of `Timer2`, and `SpinEdit3Change` copies it into the caption of `Label2`. None of them tells the user what the number amounts to. The line interval suffers most, because its unit is ten milliseconds, which nobody would guess from a field that holds 150.

The second gap is the treatment of typed values. The comment above `SpinEdit1Change` says that a typed value reaches the rules unchanged, also outside the bounds, and that only the results are held to what the overlay and the timer can take. `TSpinEdit` brings such a value into its bounds when the focus moves to another control of the window. Until then an out-of-range number is in force, and the handlers give no sign of it.

A hint on each field fits this best. Clamping the text inside the handlers would fight the user in the middle of typing: someone who enters 150 passes through 1 and 15 on the way, and a forced minimum of 10 would rewrite the first digit. It would also change which values reach the overlay and the timer, and that is documented behaviour. A tooltip explains the number and leaves it alone.

I also considered a unit label beside each field. That needs new controls and layout, which belong where the window is built and not with these rules. `setToolTip` is available on every `QWidget`, and `TSpinEdit` is one, so the whole feature can live next to the handlers that already react to each change.

For the line interval I build the text from `textIntervalMs`, the same rule that feeds `Timer2`, so the hint and the timer cannot disagree. With 150 in the field, the present handler sets 1500 ms and says nothing. The new one sets the same 1500 ms, and the hint reads 1.50 seconds when the decimal separator is a point. Two decimals are enough, because each unit of the field is one hundredth of a second.

Zero needs its own wording. `textIntervalMs` yields 0 for 0 and for any negative number, and a `TTimer` with an interval of 0 stops ticking. "Every 0.00 seconds" would suggest extremely fast text when the lines in fact stand still. The hint therefore says that the lines do not change, and the bounds part adds that the number is below the allowed range.

For the intensity I show the percentage that takes effect, not the typed one. `overlayAlpha` limits its result to 0..255, which corresponds to 0..100 per cent, so a clamp of the field's value to 0..100 describes the same limit. If someone types 250, the alpha is 255 both before and after this change. The hint then says 100%, gives the range 10 to 100, and notes that the entered number is too large. If someone types 5, the alpha is 12 and the hint says 5%, with a note that the number is too small.

The run length is simpler, because `Label2` already repeats the field's number as it stands. The hint gives that same number in minutes and adds the range. I do not limit it there, since the caption beside it shows the typed number and two different figures for one field would confuse. The present comment on `SpinEdit3Change` says that only the caption follows, which stops being true, so it has to mention the hint as well.

The order inside the first two handlers matters. Both return early when their target window, `Form3` or `Form2`, does not exist. The hint depends on the field alone, so it has to be set before that check; otherwise a change made without the window would leave an outdated text behind. The comment in `SpinEdit1Change` about the dropped change must then speak of the opacity only, because the hint is updated in either case.

`OnChange` runs only when the text changes, so a field that keeps its starting value would have no hint at all. I therefore set all three hints once at the end of `wireSettingsRules`, from whatever the fields hold at that moment. A value loaded later goes through `OnChange` and refreshes the hint by the normal path. It still has to be checked that nothing else gives these three fields a tooltip after the wiring, since that text would win until the next change.

The range comes from `MinValue()` and `MaxValue()` of each field, not from repeated literals, so it keeps matching the field if its bounds ever move. The decimal separator comes from `platform().numberFormat()`, which is the program's own account of the user's locale and which a test can replace. An emptied field reads as its minimum, so its hint describes that minimum and carries no warning, which agrees with the value the handlers use in that case.

A test should read `toolTip()` on a freshly built window and find all three hints present. It should then set the line interval to 150 and expect the seconds text together with an interval of 1500 ms on `Timer2`. Typing 0 through `editor()` should give the text about lines that do not change, along with the note that the number is too small. For the intensity, typing 250 should give 100% with the note that it is too large, and setting 10 and 100 should give no note, because both bounds are allowed values. One more case should change the first two fields while `Form2` and `Form3` are null and still find the hints updated.

@@ -8,6 +8,7 @@
 #include "framework/Label.h"
 #include "framework/SpinEdit.h"
 #include "framework/Timer.h"
+#include "platform/Platform.h"
 #include "run/TForm2.h"
 #include "run/TForm3.h"
 #include "windows/Forms.h"
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace pvstim {
+
+namespace {
+
+// The part of a spin edit's hint that gives its bounds. A typed value outside them stays in the
+// field until the focus moves to another control, so the hint also says on which side it lies.
+QString boundsHint(const TSpinEdit& edit)
+{
+    const QString bounds = QStringLiteral("Допустимые значения: от %1 до %2")
+                               .arg(edit.MinValue())
+                               .arg(edit.MaxValue());
+    const int value = edit.Value();
+    if (value < edit.MinValue())
+        return bounds + QStringLiteral("\nВведённое число меньше допустимого");
+    if (value > edit.MaxValue())
+        return bounds + QStringLiteral("\nВведённое число больше допустимого");
+    return bounds;
+}
+
+// The intensity that takes effect: overlayAlpha holds its result to 0..255, which is 0..100 %.
+QString intensityHint(const TSpinEdit& edit)
+{
+    const int percent = std::clamp(edit.Value(), 0, 100);
+    return QStringLiteral("Интенсивность: %1%\n").arg(percent) + boundsHint(edit);
+}
+
+// The line interval in seconds, from the same rule that sets the line timer. Two decimals show it
+// exactly, as the field counts hundredths of a second.
+QString lineIntervalHint(const TSpinEdit& edit)
+{
+    const int ms = textIntervalMs(edit.Value());
+    // An interval of 0 stops the timer's ticks, so the lines stand still.
+    const QString pace = ms > 0
+        ? QStringLiteral("Смена строк: каждые %1 с\n").arg(platform().numberFormat().fixed(ms / 1000.0, 2))
+        : QStringLiteral("Строки не сменяются\n");
+    return pace + boundsHint(edit);
+}
+
+// The run length as typed, the same number that Label2 shows.
+QString runLengthHint(const TSpinEdit& edit)
+{
+    return QStringLiteral("Время сеанса: %1 мин\n").arg(edit.Value()) + boundsHint(edit);
+}
+
+}  // namespace
 
 // Connects each settings control's event to its handler. CheckBox6, CheckBox7 and CheckBox8 get
 // none: their states are only read, by Start, the run timer and the save.
@@ -41,6 +86,11 @@
     // and is copied again when the dialog closes.
     FontDialog1->OnApply = [this] { FontDialog1Apply(); };
     FontDialog1->OnClose = [this] { FontDialog1Close(); };
+    // OnChange runs only when a field's text changes, so the hints for the values the fields hold
+    // now are set here.
+    SpinEdit1->setToolTip(intensityHint(*SpinEdit1));
+    SpinEdit2->setToolTip(lineIntervalHint(*SpinEdit2));
+    SpinEdit3->setToolTip(runLengthHint(*SpinEdit3));
 }
 
 // The stimulation switch enables or disables the same twelve controls, whatever
@@ -119,7 +169,9 @@
 // are held to what the overlay and the timer can take.
 void TForm1::SpinEdit1Change()
 {
-    // Without the overlay window the change is dropped here; Start applies the intensity again.
+    // The hint depends on the field alone, so it follows with or without the overlay window.
+    SpinEdit1->setToolTip(intensityHint(*SpinEdit1));
+    // Without the overlay window the opacity is dropped here; Start applies the intensity again.
     if (!Form3)
         return;
     Form3->setAlphaBlendValue(overlayAlpha(SpinEdit1->Value()));
@@ -127,6 +179,8 @@
 
 void TForm1::SpinEdit2Change()
 {
+    // As with the intensity, the hint does not wait for the window that uses the value.
+    SpinEdit2->setToolTip(lineIntervalHint(*SpinEdit2));
     if (!Form2)
         return;
     // Start leaves SpinEdit2 enabled, so a change here alters the line timer's interval during a
@@ -134,9 +188,13 @@
     Form2->Timer2->setInterval(textIntervalMs(SpinEdit2->Value()));
 }
 
-// Only the caption follows; the countdown takes the length at Start, which then disables this spin
-// edit.
-void TForm1::SpinEdit3Change() { Label2->setCaption(QString::number(SpinEdit3->Value())); }
+// Only the caption and the hint follow; the countdown takes the length at Start, which then
+// disables this spin edit.
+void TForm1::SpinEdit3Change()
+{
+    Label2->setCaption(QString::number(SpinEdit3->Value()));
+    SpinEdit3->setToolTip(runLengthHint(*SpinEdit3));
+}
 
 // Only the preview changes; Start copies its colour and font to the stimulation window, and the
 // save writes them.
